The tests for JoinableThread leave three documented promises unchecked. A thread can tell that it is the one calling, a join made on the thread itself does nothing, and a start refused through startOrLog is logged as "Cannot start the <what> thread". An owner's clean-up can depend on the first two, and the log line tells a user which part of the program is missing. Please cover them, including refusals for a spent budget and for a thread already running. The two existing tests that keep a thread waiting should share one way of doing so, with their checks unchanged.

The comment at the head of these tests lists what they hold JoinableThread to: log records, the stack, the budget, and bodies that end by an exception. It says nothing about a thread recognising itself, about a join made from inside the thread, or about the logged form of a refused start. JoinableThread declares isCurrent, join and startOrLog for these, and its comments state what each one does. That gives me a contract to test without guessing at the implementation.

The self-join matters most. The contract says that join does nothing when it is called on the thread itself. An owner whose clean-up happens to run on its own thread probably relies on that, because otherwise the thread would wait for its own end. If that guard were lost, the result would be a hang instead of a wrong value, which is hard to trace afterwards. isCurrent is the public form of the same question, so one test can cover both.

startOrLog is documented as start plus a log line for a refusal, after which the caller carries on without the thread. That line is then the only sign that something is missing, so its wording counts. It has to carry the what argument, which describes the thread's purpose, and not the short name that the system shows.

All of this needs a thread that stays alive until the test lets it go. ABoundedJoinSaysWhetherTheThreadEnded and AStartFindsRoomInItsBudgetOrIsRefused each do that by hand today, with a std::mutex, a condition variable called released, a bool called release, a wait with a predicate, and a block that sets the flag and notifies. Two more tests in that style would make four copies of the same handshake, and the point of each test would be buried in it.

So I start with a small Gate class that has wait and open. A body waits at it, and the test opens it once. It keeps the predicate, so a body that arrives after open goes straight through, and a spurious wake-up does not release anyone early. open notifies while it holds the mutex, which costs nothing here and keeps the class easy to reason about.

I consider having Gate open itself in its destructor, so that a failed ASSERT could not leave a thread waiting. That does not work with the natural declaration order. The gate has to be declared before the thread so that it outlives it, which means the thread's destructor joins first and would still find the gate shut. The other order would destroy the gate while a body may still be inside wait. The safer rule is to make no fatal assertion between a successful start and open, and the tests follow it: only the start itself uses ASSERT_TRUE.

The two existing tests keep every check they have. In the bounded one, the thread that never started still gives true for a bound of 0 ms. The held thread gives false after 50 ms and stays joinable, and a second start is refused. Once the gate opens, joinWithin with 30 seconds gives true. Before, the body waited on release, and now it waits on the gate, but the order of events is the same. In the budget test, the holder still occupies the single place while the refused start is tried, and used() is still expected to be 0 after the holder is joined.

The self-join test needs care with ordering. If the body called thread.isCurrent() straight away, it could run while start is still storing its record of the new thread in the object, and the test would then have a race of its own. The body therefore waits at a first gate, which the main thread opens only after start has returned. The mutex inside Gate also orders the main thread's writes before the body's reads.

The other end has the same problem. If the main thread joined while the body was still inside isCurrent or its own join, both threads would be working on the object at once. A second gate, opened by the body when it is done, holds the main thread back until then. After that the main thread expects joinable() to be true, because a join that does nothing must not mark the thread as joined. Then it joins properly and expects false.

With the expected values, the sequence is as follows. While the body is held, isCurrent() on the main thread is false. Inside the body it is true. After the body's own join, joinable() is still true, and after the main thread's join it is false. An isCurrent that always answered true would fail the first check, and one that always answered false would fail the second. A self-join that waited for itself would never reach the second gate, so the test would hang there and not report a failed check. I accept that, since the hang points straight at the cause.

For the refusals I use a budget of 1 and a holder started through startOrLog with "first" as its what. That start succeeds, so the captured log must not contain "Cannot start". A second object then asks for the same budget with "second", gets false, is not joinable, and the log must contain "Cannot start the second thread". Suppose startOrLog wrote its name argument there instead, giving "Cannot start the test-refused thread". The present budget test calls only start and would notice nothing, whereas the new check fails.

The other refusal is a start on an object whose thread still runs. I call startOrLog on the holder again with "third" and leave the budget at its default, which means the process's own. The spent budget of 1 is then not the reason for the refusal, and the log must contain "Cannot start the third thread". Both refused bodies would set ran, so one check after the holder is joined shows that neither of them ran. I do not pin the severity of the message, because the contract gives only its text.

A start that the system itself refuses is the third reason the contract names. Provoking one would mean lowering process limits inside the test program, which could disturb the toolkit's own threads, so I leave it out. I also leave out a test that the destructor waits for a running body. Showing that a wait really happens there would need a sleep, and the suite's own rule is to wait on conditions and never for a time.

None of this needs anything new from the program. The tests call only what JoinableThread, ThreadBudget and LogCapture already declare, and Gate uses the mutex and condition variable headers that the old handshakes needed anyway. The comment at the head should name the newly covered promises too, so that it stays a true summary of the tests.

@@ -3,6 +3,8 @@
 // thread that logs is freed when the thread ends, each runs on a small stack,
 // and a start finds room in its thread budget or is refused; a body that
 // ends by an exception gives its room back, lets its join go and is logged.
+// A thread knows itself and never joins itself, and a refused start is
+// logged for an owner that carries on without the thread.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -42,6 +44,26 @@
     return mallinfo2().uordblks;
 #endif
 }
+
+// Holds whoever waits at it until it is opened; it then stays open. Declared
+// before the threads that wait at it, so that it outlives them.
+class Gate {
+public:
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;  // guarded by mutex_
+};
 
 // A target that keeps every record as it comes, on whatever thread.
 class Recorder : public wxLog {
@@ -172,25 +194,39 @@
     JoinableThread never;
     EXPECT_TRUE(never.joinWithin(std::chrono::milliseconds(0)));
 
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
+    Gate gate;
     JoinableThread thread;
-    ASSERT_TRUE(thread.start("test-held", [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        released.wait(lock, [&] { return release; });
-    }));
+    ASSERT_TRUE(thread.start("test-held", [&] { gate.wait(); }));
     EXPECT_FALSE(thread.joinWithin(std::chrono::milliseconds(50)));
     EXPECT_TRUE(thread.joinable());
     // A second start while it runs is refused.
     EXPECT_FALSE(thread.start("test-second", [] {}));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    gate.open();
     EXPECT_TRUE(thread.joinWithin(std::chrono::seconds(30)));
     EXPECT_FALSE(thread.joinable());
+}
+
+// An owner's clean-up may run on the owner's own thread: a join there must
+// not wait for itself, and leaves the thread to be joined from outside.
+TEST(JoinableThread, AThreadKnowsItselfAndDoesNotJoinItself) {
+    Gate started;
+    Gate checked;
+    bool currentInside = false;
+    JoinableThread thread;
+    ASSERT_TRUE(thread.start("test-itself", [&] {
+        // Not before start() has returned: it still works on the object.
+        started.wait();
+        currentInside = thread.isCurrent();
+        thread.join();
+        checked.open();
+    }));
+    EXPECT_FALSE(thread.isCurrent());
+    started.open();
+    checked.wait();
+    EXPECT_TRUE(thread.joinable());
+    thread.join();
+    EXPECT_FALSE(thread.joinable());
+    EXPECT_TRUE(currentInside);
 }
 
 // The stack of the calling thread, in bytes.
@@ -219,28 +255,17 @@
 
 TEST(JoinableThread, AStartFindsRoomInItsBudgetOrIsRefused) {
     const auto budget = std::make_shared<ThreadBudget>(1);
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
+    Gate gate;
     JoinableThread holder;
     ASSERT_TRUE(holder.start(
-        "test-holder",
-        [&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            released.wait(lock, [&] { return release; });
-        },
-        budget));
+        "test-holder", [&] { gate.wait(); }, budget));
     // Refused like a start the system refuses: nothing runs.
     bool ran = false;
     JoinableThread refused;
     EXPECT_FALSE(refused.start(
         "test-refused", [&] { ran = true; }, budget));
     EXPECT_FALSE(refused.joinable());
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    gate.open();
     holder.join();
     // The room came back when the body ended.
     EXPECT_EQ(budget->used(), 0u);
@@ -249,6 +274,34 @@
     refused.join();
     EXPECT_TRUE(ran);
     EXPECT_EQ(budget->used(), 0u);
+}
+
+// An owner that carries on without its thread leaves only the log to say
+// which one is missing.
+TEST(JoinableThread, ARefusedStartIsLoggedWithWhatTheThreadIsFor) {
+    testing_support::LogCapture log;
+    const auto budget = std::make_shared<ThreadBudget>(1);
+    Gate gate;
+    bool ran = false;
+    JoinableThread holder;
+    ASSERT_TRUE(holder.startOrLog(
+        "test-holder", "first", [&] { gate.wait(); }, budget));
+    EXPECT_FALSE(log.contains("Cannot start")) << log.text();
+
+    // The budget is spent.
+    JoinableThread refused;
+    EXPECT_FALSE(refused.startOrLog(
+        "test-refused", "second", [&] { ran = true; }, budget));
+    EXPECT_FALSE(refused.joinable());
+    EXPECT_TRUE(log.contains("Cannot start the second thread")) << log.text();
+
+    // On the process's budget, but the object's own thread still runs.
+    EXPECT_FALSE(holder.startOrLog("test-again", "third", [&] { ran = true; }));
+    EXPECT_TRUE(log.contains("Cannot start the third thread")) << log.text();
+
+    gate.open();
+    holder.join();
+    EXPECT_FALSE(ran);
 }
 
 // The toolkit catches what a thread's body throws, ends that thread and the
